Some checks in the window host tests claim that nothing happened, but they can pass before the window system has delivered the input they are about. The click beside the letterboxed screen is judged after a fixed 0.2 seconds. A successful drop is judged free of alerts as soon as its file opens. A refused drop can be satisfied by the previous alert if that is still up. Make these checks wait until the input has really been handled, and also cover clicks in the bands of both window shapes, including where the button would sit without the centring offset.

The weak spot is the checks that expect nothing to happen. A check that waits for a press or an opened file proves that the input arrived, because it cannot succeed otherwise. A check that a count stayed the same proves something only if the input was handled before the count was read, and a few places in these tests do not make sure of that.

The clearest case is the click beside the screen in the wide window. The present lines send a click at `left - 40`, call `host.tick(0.2)` and then expect `record.presses` to be `presses + 1`. That 0.2 is a guess about delivery time. If the click arrives later than that on a loaded machine, the count is still `presses + 1` at that moment, so the check passes without having tested the click at all.

The chosen point is also weak. Take `z` as 0.75 and `left` as 300 for an example. The click goes to window x 260. If the host forgot to subtract `left`, it would read that as 260 / 0.75, about 347 points. The fixture's button spans 20 to 170 points horizontally, so the click misses it either way, and forgetting the offset goes unnoticed by this check.

A click at `95 * z` tells the two readings apart. With the same example values it is at window x 71, well inside the black band. Read correctly, it is about -305 points and lands on nothing. Read without `left`, it is 95 points, the middle of the button, and `record.presses` goes up. I keep the existing point, add this one, and add a point 40 pixels to the right of the screen, so both sides are tried.

For the timing I want an event that marks the end of the input, not a longer pause. A longer pause makes every run slower and still only makes the false pass less likely. The X server delivers pointer input in the order it was sent, so if I send a second click after the one under test and wait until the second is counted, the first one must have been handled by then.

The second click must not count in `record.presses`. Suppose I clicked the fixture's own button as the marker. A wrongly landed first click would raise the count, the wait would stop there, and the single expected press would look right although it came from the wrong click. So the marker is a separate button with its own counter, `marks`, and the two outcomes cannot be confused.

I considered using the sideways strip and a wheel turn as the marker, since the strip is already there. That would make the check depend on how wheel events are mapped in a resized window, which is a different question. A left click on a button takes the same route as the click on the fixture's button just before it, so the marker relies on something the test has already shown to work.

The marker sits at x 200 to 350 and y 150 to 194 in points, to the right of the fixture's button and above its text field, so it covers neither. `clickMarker` resets `marks` to zero, takes the zoom and the screen's corner in window pixels, and clicks the marker's middle at (275, 172). The counter is a member of the fixture, so it outlives the button whose handler refers to it.

The tall window currently has no click in its bands. The present lines go straight to the click on the button at `top + 172 * tz`. With `tz` at 0.8 and `top` at 180 as an example, a click at y `172 * tz` is at about 138, inside the upper band. Handled correctly it is about -53 points and presses nothing; with `top` ignored it is 172 points and presses the button. I add that point, one 40 pixels above the screen and one 40 pixels below it.

After the tall window's button click I also send the marker click and then read the count. The present lines stop at the first change and expect `presses + 2` immediately, so an extra press handled on a later turn would go unseen. With the marker, the expectation of `presses + 2` is read after the marker's own click has been counted, so it really means one press for one click.

The drop test has the same fault in a different form. When a file is expected to open, the loop waits until `record.openedURLs` is no longer empty and then immediately expects no presented controller. The host tells what a drop refused at the end of the drop, after its items have been opened. The check can therefore run before the point where a wrong alert would appear. Sending the marker click after the file has opened puts the check after the end of the drop, which probably reaches the host together with the dropped data.

That wait needs one more condition. An alert that does appear would cover the marker, and its click would never be counted. Waiting only for `marks` would then use up the whole time limit and report a missing click instead of the alert. So the wait also ends when a controller is presented, and the existing `EXPECT_FALSE` then names the real problem. The comparison of `record.openedURLs` with exactly one `photoURL` also gains from the later moment, since a second opening would be in the list by then.

For refused drops, the loop dismisses the alert, ticks once and moves on without checking that the alert is gone. Two neighbouring cases expect the same words, "is on another computer", so an alert left from the first would satisfy the second before its drop was even handled. I add an assertion after the tick that nothing is presented. It should hold today, because a stale alert would already fail the "too long" case that follows those two. I do not add a marker click to the refused drops, since their alert is itself the sign that the drop has ended.

The existing expectations all remain, and only the fixed pause is replaced, by a wait that ends as soon as the marker is counted. What the tests should pin down is that a click in any of the six band positions presses nothing, that an accepted drop opens one file and shows no alert, and that each refused drop is judged by its own alert. A failure message names the coordinate of the band click, so a mapping mistake can be traced to its side.

@@ -40,6 +40,25 @@
         HostTest::TearDown();
     }
     std::string savedDisplay;
+
+    // A button of the tests' own, clear of the fixture's views. The window system delivers
+    // input in the order it was sent, so once a click on the marker is counted, whatever was
+    // sent before it has been handled too. A check that nothing happened waits for that, not
+    // for a length of time that a loaded machine may exceed.
+    int marks = 0;
+    void addMarker(const ViewPtr& root) {
+        auto marker = Button::create(ButtonType::System, Rect(200, 150, 150, 44));
+        marker->setTitle("Marker");
+        marker->addTarget([this](Control&) { ++marks; }, ControlEventTouchUpInside);
+        root->addSubview(marker);
+    }
+    // Clicks the marker's middle and counts afresh: `marks` leaves 0 when the click is handled.
+    // `corner` is the screen's top left corner in window pixels, `zoom` its pixels per point.
+    void clickMarker(const XClient& client, XClient::WindowId window, double zoom, Point corner) {
+        marks = 0;
+        client.click(window, 1, int(std::lround(corner.x + 275 * zoom)),
+                     int(std::lround(corner.y + 172 * zoom)));
+    }
 };
 
 TEST_F(SdlHostTest, WindowPresentsTheAppAndClosesLikeTheUser) {
@@ -198,6 +217,7 @@
     strip->setContentSize({1000, 70});
     strip->setContentOffset({200, 0});
     delegate->screen->view()->addSubview(strip);
+    addMarker(delegate->screen->view());
     host.presentFrame();
 
     XClient x(server.display());
@@ -263,9 +283,16 @@
     x.click(window, 1, int(std::lround(left + 95 * z)), int(std::lround(172 * z)));
     ASSERT_TRUE(pumpUntil([&] { return record.presses != presses; })) << "the click missed the button";
     EXPECT_EQ(record.presses, presses + 1);
-    x.click(window, 1, int(std::lround(left - 40)), int(std::lround(172 * z)));
-    host.tick(0.2);
-    EXPECT_EQ(record.presses, presses + 1);
+    // The first of these is where the button would be if the screen began at the window's left
+    // edge; the others are just beside the screen, on either side.
+    for (double px : {95 * z, left - 40, left + 375 * z + 40}) {
+        x.click(window, 1, int(std::lround(px)), int(std::lround(172 * z)));
+        clickMarker(x, window, z, {left, 0});
+        ASSERT_TRUE(pumpUntil([&] { return marks > 0; }))
+            << "the marker was not pressed after the click at x " << px;
+        EXPECT_EQ(record.presses, presses + 1)
+            << "a click beside the screen, at x " << px << ", pressed the button";
+    }
 
     // A narrow, tall shape (a window snapped to a side): the width limits the screen now, and
     // it sits in the middle of the height, the bands above and below it filled.
@@ -285,8 +312,21 @@
     const std::uint8_t* tallCorner = content->pixelAt(int(370 * tz), int(top + 662 * tz));
     EXPECT_NEAR(tallCorner[2], 0.2 * 255, 3);
     EXPECT_NEAR(tallCorner[0], 0.8 * 255, 3);
+    // Clicks in the bands land on nothing, also where the button would be if the screen began
+    // at the window's top edge (the first of these).
+    for (double py : {172 * tz, top - 40, top + 667 * tz + 40}) {
+        x.click(window, 1, int(std::lround(95 * tz)), int(std::lround(py)));
+        clickMarker(x, window, tz, {0, top});
+        ASSERT_TRUE(pumpUntil([&] { return marks > 0; }))
+            << "the marker was not pressed after the click at y " << py;
+        EXPECT_EQ(record.presses, presses + 1)
+            << "a click above or below the screen, at y " << py << ", pressed the button";
+    }
+    // On the button, one click is one press, also once everything sent has been handled.
     x.click(window, 1, int(std::lround(95 * tz)), int(std::lround(top + 172 * tz)));
     ASSERT_TRUE(pumpUntil([&] { return record.presses != presses + 1; })) << "the click missed the button";
+    clickMarker(x, window, tz, {0, top});
+    ASSERT_TRUE(pumpUntil([&] { return marks > 0; })) << "the marker was not pressed after the button";
     EXPECT_EQ(record.presses, presses + 2);
     host.close();
 }
@@ -358,6 +398,8 @@
     ASSERT_TRUE(x.connected());
     const XClient::WindowId window = x.windowOfClass(desktopEntryWindowClass());
     ASSERT_NE(window, 0u);
+
+    addMarker(delegate->screen->view());
 
     const std::string photo = (dir / "a photo.jpg").string();
     const std::string photoURL = platform::foundation::URL::fileURLWithPath(photo).absoluteString();
@@ -394,6 +436,13 @@
         x.drop(window, c.type, c.text, 100, 100);
         if (c.opens) {
             ASSERT_TRUE(pumpUntil([&] { return !record.openedURLs.empty(); })) << "nothing opened";
+            // What a drop refuses is told at its end, after its files opened. A click sent now
+            // is handled after that end; an alert would keep it from the marker, so the wait
+            // ends at an alert too, which the checks below then report.
+            clickMarker(x, window, host.zoom(), {0, 0});
+            ASSERT_TRUE(pumpUntil([&] {
+                return marks > 0 || delegate->screen->presentedViewController() != nullptr;
+            })) << "the marker was not pressed after the drop";
             EXPECT_EQ(record.openedURLs, std::vector<std::string>{photoURL});
             EXPECT_FALSE(delegate->screen->presentedViewController());
             continue;
@@ -408,6 +457,8 @@
         EXPECT_TRUE(record.openedURLs.empty());
         alert->dismissViewController(false);
         host.tick(0.02);
+        // Left up, this alert would pass for the next drop's.
+        ASSERT_FALSE(delegate->screen->presentedViewController()) << "the alert is still up";
     }
     host.close();
 }
